Playing the phone's sound costs heap work for each packet that is queued: memory is allocated when the packet arrives, and it is freed again while the sound output is pulling its samples, with the queue locked. The output thread is the one that must not be held up, and it also copies the samples twice on their way to the sink. In steady playback with packets of ordinary size, queueing and pulling should need no heap allocation, and the extra copy should go where the sink's memory permits. Queue counts, dropping, sample values and silence padding must stay as they are.

The queue in `State` is a `std::deque` of `std::vector<float>`, one vector per accepted packet. `play` sizes a fresh vector, converts the signed 16-bit samples into it and pushes it. `Tap::pull` copies out of the front vector, advances `readOffset`, and calls `pop_front` when that vector is used up. So every packet that gets queued costs at least one allocation and one free, for as long as sound is playing.

The free is the worse half. `pop_front` destroys the vector inside `pull`, while `state->lock` is held, on whichever thread pulls. For the device output that is the thread feeding the sink, whose deadline is the tightest here. A free may contend with other threads in the allocator, and meanwhile `play` cannot take the lock either. The `push_back` in `play` also runs under the lock, and a deque occasionally allocates a block of its own there.

The amount of sound in the queue has a nearly fixed upper limit, which makes the allocations avoidable. `play` refuses a packet once `queued` is above `queueLimit`, which is 7200 frames, so the queue holds at most 7200 frames plus the one packet that was accepted last. That suits a single ring of interleaved float frames, allocated once, with `readFrame` marking the oldest frame and `queued` giving the length. The write position follows from those two, so there is no third index to keep in step.

I size the ring for `queueLimit` plus a tenth of a second, which is 7200 + 4800 = 12000 frames, or 96000 bytes of float samples. Any packet of up to 4800 frames then fits without allocation whenever it passes the limit check. Phone packets are probably far shorter than that, but nothing in `play` bounds their size, so a longer packet still has to be accepted whole as it is today.

For a longer packet the ring grows. I ask for room for `queueLimit` plus the packet's frames rather than for `queued` plus the packet's frames. With the smaller request, a stream of equally long packets could force several reallocations as `queued` varies. With the larger one, a single growth covers every later packet of that length or less. Growing copies the queued frames to the start of the new storage in playing order and sets `readFrame` to zero.

Take a packet of 3840 bytes, which is 960 frames, arriving in an empty queue, followed by two pulls of 512 frames. Today `play` allocates a vector of 1920 floats. The first pull returns 512 and leaves `readOffset` at 1024 and `queued` at 448. The second copies 448 frames, frees the vector under the lock, pads 64 frames with silence and returns 448. With a fresh ring, the same calls return 512 and 448 with the same padding, while `readFrame` moves to 512 and then 960, and no memory is allocated or freed.

The wrap is the new risk. Suppose `readFrame` is 11500, the queue is empty and the same 960-frame packet arrives. The first 500 frames go to the end of the ring and the other 460 to its start. A pull of 960 frames copies the same two pieces back in order, and `readFrame` becomes 12460 - 12000 = 460. One subtraction is always enough, because `readFrame` is below the capacity and the frames taken never exceed it.

The conversion now happens under the lock, which it does not today. I considered a scratch buffer filled outside the lock and then copied in, but that brings back a second copy and needs its own rule about who owns the scratch. Writing into the ring's free part without the lock would be unsafe against `stop()` releasing the storage and against a second caller of `play`. For a 960-frame packet the work is 1920 multiplications, which I accept in exchange for removing the allocator from the locked sections in the ordinary case. A very long packet holds the lock longer, and so does the rare growth.

Doing all of `play` under one lock also simplifies its accounting. At present `queued` is raised first, the vector is built, and a failed allocation has to lower the count again. In between, a pull can find frames counted that are not there yet. With the ring, storage is secured before anything is counted, so on `std::bad_alloc` the packet is dropped and `queued` has never moved. The growth builds its new vector before touching the old one, so the sound already queued survives a failure too.

`stop()` clears the deque today, which frees the queued sound. I keep that property by giving up the ring's storage as well, since nothing is queued after `stopped` is set. The storage is swapped into a local declared before the lock guard, so it is freed only after the lock is released. A pull after that sees a capacity of zero and `queued` of zero. The copy and the advance must work with those values, which is why I wrap by comparing and subtracting: a modulo would divide by zero.

The second cost is in `QueueReader::readData`. It pulls into `m_samples` and then copies everything to `data`, because the sink's memory need not be aligned for float. That concern is real, but it can be checked per call. When `data` is aligned, `pull` can write there directly, and when it is not, the present detour through `m_samples` remains. Either way the call returns `frames * frameBytes`, and `pull` still fills the remainder with silence.

What callers see through `play`, `pull` and `queued()` should not change. The limit check keeps its strict comparison, so a packet arriving at exactly 7200 queued frames is still accepted and one arriving at 7201 is dropped. The conversion expression is the same, so sample values are identical. The existing tests already rely on a pull running across two packets and on the counts after each step, and the ring gives the same answers there.

One difference is in memory. A ring that has grown for an unusually long packet stays that size until `stop()`, whereas today the long vector goes away once it is played. I do not shrink it during playback, because that would put a free back into the pulling path. The ring also takes its 96000 bytes at construction, even if no sound ever arrives, which seems a small price for a player.

A test should push and pull distinct sample values through an `Output::pulled` player until well past 12000 frames in total, comparing every frame, so that the wrap is crossed on both sides. A second case should queue some sound across the wrap and then play a packet longer than 4800 frames, to pin down the order after growth. A third should call `stop()` and then `pull`, expecting zero frames from the queue and silence in the output. The aligned and unaligned branches of `readData` are only reached through the sink, so those probably need a check against a real sound server.

@@ -13,19 +13,75 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
-#include <deque>
 #include <future>
 #include <limits>
 #include <mutex>
 #include <vector>
 
 struct MirrorAudio::State {
+    // Room for a full queue and one more packet of up to 100 ms, so that
+    // ordinary packets never allocate.
+    static constexpr size_t usualFrames = size_t(queueLimit) + sampleRate / 10;
+
     std::mutex lock; // guards everything below
     qint64 queued = 0;
-    std::deque<std::vector<float>> buffers; // interleaved frames, oldest first
-    size_t readOffset = 0;                  // samples of the oldest buffer already played
-    bool stopped = false;                   // nothing is queued once the output has stopped
+    std::vector<float> ring = std::vector<float>(usualFrames * channelCount); // interleaved frames, wrapping at the end
+    size_t readFrame = 0;                                                     // where the oldest queued frame is
+    bool stopped = false; // nothing is queued once the output has stopped
+
+    // All of these are called with the lock held.
+
+    size_t capacity() const { return ring.size() / channelCount; }
+
+    // Makes the ring hold at least `frames` frames, keeping what is queued.
+    // Changes nothing when the memory cannot be had.
+    void reserve(size_t frames)
+    {
+        if (frames <= capacity())
+            return;
+        std::vector<float> larger(frames * channelCount);
+        copyOldest(larger.data(), size_t(queued));
+        ring.swap(larger);
+        readFrame = 0;
+    }
+
+    // Queues frames of 16-bit little-endian PCM; the ring must have room.
+    void append(const uchar* pcm, size_t frames)
+    {
+        constexpr size_t packetFrameBytes = channelCount * sizeof(qint16);
+        const size_t writeFrame = wrapped(readFrame + size_t(queued));
+        const size_t first = std::min(frames, capacity() - writeFrame);
+        convert(pcm, ring.data() + writeFrame * channelCount, first * channelCount);
+        convert(pcm + first * packetFrameBytes, ring.data(), (frames - first) * channelCount);
+        queued += qint64(frames);
+    }
+
+    // Moves the oldest `frames` frames to `out`; that many must be queued.
+    void take(float* out, size_t frames)
+    {
+        copyOldest(out, frames);
+        readFrame = wrapped(readFrame + frames);
+        queued -= qint64(frames);
+    }
+
+private:
+    // Not a modulo: the ring has no capacity left after stop().
+    size_t wrapped(size_t frame) const { return frame >= capacity() ? frame - capacity() : frame; }
+
+    void copyOldest(float* out, size_t frames) const
+    {
+        const size_t first = std::min(frames, capacity() - readFrame);
+        std::copy_n(ring.data() + readFrame * channelCount, first * channelCount, out);
+        std::copy_n(ring.data(), (frames - first) * channelCount, out + first * channelCount);
+    }
+
+    static void convert(const uchar* pcm, float* out, size_t samples)
+    {
+        for (size_t i = 0; i < samples; ++i)
+            out[i] = float(qFromLittleEndian<qint16>(pcm + 2 * i)) * (1.0f / 32768.0f);
+    }
 };
 
 qint64 MirrorAudio::Tap::pull(float* out, qint64 frames) const
@@ -33,19 +89,8 @@
     qint64 taken = 0;
     if (auto state = m_state.lock()) {
         std::lock_guard lock(state->lock);
-        while (taken < frames && !state->buffers.empty()) {
-            const std::vector<float>& front = state->buffers.front();
-            const size_t available = (front.size() - state->readOffset) / channelCount;
-            const size_t count = std::min<size_t>(available, size_t(frames - taken));
-            std::memcpy(out + taken * channelCount, front.data() + state->readOffset, count * channelCount * sizeof(float));
-            taken += qint64(count);
-            state->readOffset += count * channelCount;
-            if (state->readOffset == front.size()) {
-                state->buffers.pop_front();
-                state->readOffset = 0;
-            }
-        }
-        state->queued -= taken;
+        taken = std::min(state->queued, frames);
+        state->take(out, size_t(taken));
     }
     std::fill(out + taken * channelCount, out + frames * channelCount, 0.0f);
     return taken;
@@ -69,16 +114,20 @@
         const qint64 frames = maxSize / frameBytes;
         if (frames <= 0)
             return 0;
-        m_samples.resize(size_t(frames) * MirrorAudio::channelCount);
-        m_tap.pull(m_samples.data(), frames);
-        std::memcpy(data, m_samples.data(), size_t(frames * frameBytes)); // the sink's memory need not be aligned for float
+        if (reinterpret_cast<std::uintptr_t>(data) % alignof(float) == 0) {
+            m_tap.pull(reinterpret_cast<float*>(data), frames);
+        } else { // the sink's memory need not be aligned for float
+            m_samples.resize(size_t(frames) * MirrorAudio::channelCount);
+            m_tap.pull(m_samples.data(), frames);
+            std::memcpy(data, m_samples.data(), size_t(frames * frameBytes));
+        }
         return frames * frameBytes;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
 
 private:
     MirrorAudio::Tap m_tap;
-    std::vector<float> m_samples;
+    std::vector<float> m_samples; // used only when the sink's memory is not aligned
 };
 
 // How long the sound output may take to start before the player gives up.
@@ -156,10 +205,11 @@
 void MirrorAudio::stop()
 {
     {
+        std::vector<float> released; // outlives the lock, so the memory is freed without it
         std::lock_guard lock(m_state->lock);
         m_state->stopped = true;
-        m_state->buffers.clear();
-        m_state->readOffset = 0;
+        m_state->ring.swap(released);
+        m_state->readFrame = 0;
         m_state->queued = 0;
     }
     if (m_device && m_device->thread)
@@ -177,27 +227,15 @@
     if (packet.size() < 4)
         return;
     const qint64 frames = packet.size() / 4;
-    {
-        std::lock_guard lock(m_state->lock);
-        if (m_state->stopped || m_state->queued > queueLimit)
-            return;
-        m_state->queued += frames;
-    }
-    std::vector<float> buffer;
+    std::lock_guard lock(m_state->lock);
+    if (m_state->stopped || m_state->queued > queueLimit)
+        return;
     try {
-        buffer.resize(size_t(frames) * channelCount);
+        // Room for a full queue besides this packet: later packets of the
+        // same size then fit however much is waiting.
+        m_state->reserve(size_t(queueLimit + frames));
     } catch (const std::bad_alloc&) {
-        // Nothing will ever play these frames: without taking them off again
-        // the count would creep up until every packet is dropped.
-        std::lock_guard lock(m_state->lock);
-        m_state->queued -= frames;
-        return;
-    }
-    const auto* bytes = reinterpret_cast<const uchar*>(packet.constData());
-    for (size_t i = 0; i < buffer.size(); ++i)
-        buffer[i] = float(qFromLittleEndian<qint16>(bytes + 2 * i)) * (1.0f / 32768.0f);
-    std::lock_guard lock(m_state->lock);
-    if (m_state->stopped)
-        return; // stop() has already zeroed the count
-    m_state->buffers.push_back(std::move(buffer));
-}
+        return; // the packet is dropped; none of its frames are counted yet
+    }
+    m_state->append(reinterpret_cast<const uchar*>(packet.constData()), size_t(frames));
+}
